The tool bar tests can only send a whole click: press and release at the same point. Nothing checks that a button pressed by mistake can be abandoned by moving the mouse off it before letting go, or that moving back onto it still counts as a click. Mode changes through the family row are not tested either, and the thickness test reaches its button by pixel arithmetic. Please cover these cases, and let the tests pick family buttons by command, with the present pixel place still pinned. Tool bar behaviour must stay as it is.

The only way these tests touch the tool bar is clickPad, which sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same x with y fixed at 12, and then pumps the queue. The press and the release cannot be separated, and no mouse move can come between them. A held button is therefore a state that no test here can look at, although the bar keeps it in two variables.

Those variables are declared in shell/toolbar.h. padCapture says that the bar holds the mouse, and pressedBtn is the command of the held button, negated while the mouse is off it. That sign is the user's way out of a wrong press: move away, let go, and nothing is sent. If the sign handling broke, every call of clickPad would probably still behave correctly, because its mouse never leaves the button.

The smallest addition that opens this up is to divide clickPad into its two halves and put a move between them. pressPad sends the button-down message, dragPad sends WM_MOUSEMOVE with MK_LBUTTON, and releasePad sends the button-up message and pumps. clickPad then becomes a press and a release at y = 12. For clickPad(12) the bar gets the same two messages as today, with the same parameters and in the same order, followed by the same pump, so the existing callers see no difference.

I considered giving clickPad a second, optional release point instead. That would cover letting go elsewhere, but it would not let a test read pressedBtn while the button is held, and it could not express leaving and coming back. The fixture's press, move and release do not fit either: they take a window and a POINT and are written for plan windows, and its release does not pump. Small helpers bound to cG->hwndToolBar keep the tests short.

The pump belongs in releasePad only. SendMessage returns after the window has handled the message, so pressedBtn and padCapture can be read straight after a press or a move. The command goes out with the release, and the present comment on clickPad says that the pump runs whatever the click posted. Pumping at the release therefore keeps the promise that callers can check the state at once.

The second awkward point is the thickness test, which computes 464 + 4 * 24 + 12 twice. The new cases need the 365 and 360 buttons of the same row, so the arithmetic would spread further. familyX looks a command up in shown(), which returns the row in display order, and returns the middle of that place using kSecLeft and kButtonSize. For 369 in the row 360, 365, 355, 367, 369 the index is 4, so the result is 464 + 96 + 12 = 572, the x that the test uses now. After the first click the button carries 370, so the second click asks for 370 and lands on 572 again.

A lookup through the header's constants has one cost: if kSecLeft moved, the tests would quietly move with it, where the literal would have missed the button. I keep that check by expecting familyX(369) to be 572 in the first test, right after the row itself is checked. If a command is not in the row, familyX records a failure that names the command, so a wrong lookup does not pass as a click on an empty place.

The first new case clicks 365 in the family row. The header says that a click sends its command as the menu would, and the last-window test already relies on command(365) making cState 365, so the click has to give the same mode. The case also expects the 365 button down, its menu item checked and the row unchanged. It then clicks 360 in the same row, which has to bring back cState 360 and the text "Std Wall " and let the 365 button up.

The second case abandons presses. Pressing at x = 12 gives pressedBtn 359, and moving to y = 45, which is 20 pixels below the 25-pixel bar, gives -359. After the release there, cState must still be 360, the field must still read "Std Wall " and the row must be as before. With clickPad alone, the same press at x = 12 always ends in the Select Items mode, so this outcome cannot be reached today.

Two further variants belong in that case. Pressing 365 and letting go over the first main button must choose neither of them, because the mouse is still off the button it pressed, so pressedBtn reads -365 and the mode stays 360. The thickness button is worth its own check because its click changes a setting and not the mode: a faulty release would leave cState correct and still change wallThicknessCmd. I compare that value and the row with what they were at the start of the test, not with 369, so the check does not depend on which thickness happens to be current.

The third case leaves the 359 button and returns before letting go. pressedBtn goes from -359 back to 359, and the release then has to act as an ordinary click: cState 359, "Select Items " in the field and an empty family row. Without it, a bar that kept pressedBtn negative when the mouse came back onto the button would pass the abandonment case and still be wrong.

The header remembers the last mode chosen in each pad mode, and I have not checked whether a fresh frame clears that memory. The cases that change the mode therefore finish in mode 360, and they stand before the last-window test, which expects 360 as the mode the frame started with. I avoid asserting what pressedBtn holds after a release, because the header describes it only for a held button. The opening comment of the file also has to mention the abandoned press, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The tool bar in the running shell: shown with the first window, its clicks change the mode
-// as the menu does, the mode's name and button follow, and the thickness button cycles.
+// as the menu does, the mode's name and button follow, the thickness button cycles, and a button
+// let go with the mouse off it sends nothing.
 #include "shellfixture.h"
 
 #include "plan/editw.h"
@@ -10,13 +11,24 @@
 
 using PadShell = shellFixture;
 
-// Presses and releases at one point, so the bar sees a whole click. SendMessage returns after the
-// window has handled it; the pump then runs whatever the click posted, so callers can check the
-// state at once. x = 12 is the middle of the first 24-wide button.
+// A y under the bar, so off every button.
+constexpr int kBelowPad = kPadHeight + 20;
+
+// The parts of a click, for tests that look at a held button. SendMessage returns after the window
+// has handled it; the pump after the release then runs whatever the click posted, so callers can
+// check the state at once.
+void pressPad(int x) { SendMessage(cG->hwndToolBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 12)); }
+void dragPad(int x, int y) { SendMessage(cG->hwndToolBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+void releasePad(int x, int y) {
+  SendMessage(cG->hwndToolBar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  plat::pumpMessages();
+}
+
+// Presses and releases at one point, so the bar sees a whole click. x = 12 is the middle of the
+// first 24-wide button.
 void clickPad(int x) {
-  SendMessage(cG->hwndToolBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 12));
-  SendMessage(cG->hwndToolBar, WM_LBUTTONUP, 0, MAKELPARAM(x, 12));
-  plat::pumpMessages();
+  pressPad(x);
+  releasePad(x, 12);
 }
 
 // The buffer limits the text to 63 characters and its terminator.
@@ -34,6 +46,14 @@
   return std::vector<int>(c + mainButtonCount(), c + n);
 }
 
+// The x of the middle of the current family's button for a command.
+int familyX(int command) {
+  const std::vector<int> row = shown();
+  const auto at = std::find(row.begin(), row.end(), command);
+  EXPECT_TRUE(at != row.end()) << "no family button " << command;
+  return kSecLeft + static_cast<int>(at - row.begin()) * kButtonSize + kButtonSize / 2;
+}
+
 }  // namespace
 
 TEST_F(PadShell, TheFirstWindowShowsTheBarWithTheWallsFamily) {
@@ -44,6 +64,8 @@
   // The fifth button is the thickness button, 369 at the start; the other four stay as they are
   // when the thickness changes.
   EXPECT_EQ(shown(), (std::vector<int>{360, 365, 355, 367, 369}));
+  // The row's place in pixels: it starts at x = 464, and this is the middle of its fifth button.
+  EXPECT_EQ(familyX(369), 572);
   RECT c;
   GetClientRect(frame, &c);
   EXPECT_EQ(gPadWidth, c.right);
@@ -64,18 +86,73 @@
 }
 
 TEST_F(PadShell, TheThicknessButtonSetsTheNextThicknessAndKeepsTheMode) {
-  // The family starts at x = 464, so this is 572, the middle of its fifth button.
-  clickPad(464 + 4 * 24 + 12);
+  clickPad(familyX(369));
   EXPECT_EQ(cState, 360);
   EXPECT_EQ(cG->wallThicknessCmd, 370);
   EXPECT_EQ(shown().back(), 370);
   EXPECT_TRUE(GetMenuState(cG->hMainMenu, 370, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_FALSE(GetMenuState(cG->hMainMenu, 369, MF_BYCOMMAND) & MF_CHECKED);
-  clickPad(464 + 4 * 24 + 12);
+  clickPad(familyX(370));
   EXPECT_EQ(cG->wallThicknessCmd, 368);
   // Nominal thicknesses are in sixteenths of an inch: 72 would give 4.5. A plan with none for this
   // entry falls back to 2 inches.
   EXPECT_DOUBLE_EQ(cG->wallThickness, planOf(0)->nominalThick[0] > 0 ? planOf(0)->nominalThick[0] / 16.0 : 2.0);
+}
+
+TEST_F(PadShell, AFamilyButtonSetsItsModeAndKeepsTheFamily) {
+  const std::vector<int> family = shown();
+  clickPad(familyX(365));
+  EXPECT_EQ(cState, 365);
+  EXPECT_TRUE(buttonPushed(365));
+  EXPECT_TRUE(GetMenuState(cG->hMainMenu, 365, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(shown(), family);
+  clickPad(familyX(360));
+  EXPECT_EQ(cState, 360);
+  EXPECT_EQ(field(), "Std Wall ");
+  EXPECT_FALSE(buttonPushed(365));
+}
+
+TEST_F(PadShell, AButtonLetGoWithTheMouseOffItSendsNothing) {
+  const std::vector<int> family = shown();
+  const int thickness = cG->wallThicknessCmd;
+  pressPad(12);
+  EXPECT_TRUE(padCapture);
+  EXPECT_EQ(pressedBtn, 359);
+  dragPad(12, kBelowPad);
+  EXPECT_EQ(pressedBtn, -359);
+  releasePad(12, kBelowPad);
+  EXPECT_FALSE(padCapture);
+  EXPECT_EQ(cState, 360);
+  EXPECT_EQ(field(), "Std Wall ");
+  EXPECT_EQ(shown(), family);
+  // Let go over another button, neither of the two is chosen.
+  pressPad(familyX(365));
+  dragPad(12, 12);
+  EXPECT_EQ(pressedBtn, -365);
+  releasePad(12, 12);
+  EXPECT_EQ(cState, 360);
+  // The thickness button changes a setting and not the mode, so the setting is what to check.
+  const int x = familyX(thickness);
+  pressPad(x);
+  dragPad(x, kBelowPad);
+  releasePad(x, kBelowPad);
+  EXPECT_EQ(cG->wallThicknessCmd, thickness);
+  EXPECT_EQ(shown(), family);
+}
+
+TEST_F(PadShell, AButtonLeftAndEnteredAgainStillSendsItsCommand) {
+  pressPad(12);
+  dragPad(12, kBelowPad);
+  EXPECT_EQ(pressedBtn, -359);
+  dragPad(12, 12);
+  EXPECT_EQ(pressedBtn, 359);
+  releasePad(12, 12);
+  EXPECT_EQ(cState, 359);
+  EXPECT_EQ(field(), "Select Items ");
+  EXPECT_TRUE(shown().empty());
+  // The walls mode again, so that the last mode chosen is the starting one.
+  clickPad(24 + 12);
+  EXPECT_EQ(cState, 360);
 }
 
 TEST_F(PadShell, TheLastWindowClosingEmptiesTheBarAndTheNextBringsItsModeBack) {
